The splice tests say almost nothing about the AGP provenance that comes with a spliced record. The helper behind most cases splices without AGP output, and the piecewise test never holds the AGP text against the bases it describes. Wrong ranges, orientations or reference names would go unnoticed, although users rely on those lines to trace each base.

Wanted: in every splice case the AGP lines must tile the record and lead back to exactly the bases written. The exact lines should be pinned for forward, reverse and overlapping links, and for links into two different references.

The helper `splice` calls `spliceRecord` twice, once with a null `FastaOut` to measure and once to write FASTA. Neither call passes an `AgpOut`, so the cases that go through the helper check bases and length and leave provenance alone. The only AGP text near these lines is in the piecewise test, where the `write` lambda returns `fasta + agp_text` as one string. That string is probably there to compare one way of feeding the record with another. Such a comparison cannot notice an error that both ways share.

This matters because the AGP range of a reverse link is easy to get wrong. A reverse link inserts the complements of `R[ref_end]` down to `R[ref_start + 1]`, which is one position further along than a forward link, and AGP counts from 1. The FASTA can be right while the AGP line is off by one, and someone who traces a base through that line then lands on the wrong reference position.

The reverse case shows it with values. The merged record is `ACGTACGTAC`, the reference is `GGGTTT`, and the link has `ref_start` 1, `ref_end` 4, `merge_start` 3 and `merge_end` 5. The bases are `ACGAACCGTAC`, and the present lines compare only that string. The inserted `AAC` comes from reference bases 3 to 5, which are `GTT`, read in reverse. If the AGP line named 2 to 4 instead, it would point at `GGT`, whose reverse complement is `ACC`. Today this case would still pass, because no AGP line is ever produced in it.

I want a general check and a few exact ones. The general check reads the AGP lines back, fetches each named range from the named component, reverse-complements it when the orientation is `-`, and compares the result with the FASTA bases. Because it sits in `splice`, every case that uses the helper gets it without repeating anything. In the example above the rebuilt string would be `ACGACCCGTAC` against `ACGAACCGTAC`, and the case would fail.

`basesOfAgp` also checks the bookkeeping columns as it goes. Parts must count up from 1, the type must be `W`, `object_beg` must be one past the bases rebuilt so far, and `object_end` must equal their number once the piece is added. Together these say that the lines tile the object in order, without gaps or overlaps. At the end the number of line feeds must equal the number of lines parsed, so a malformed line that stops the stream extraction cannot pass silently.

Rebuilding alone is not enough when sequences repeat. In `ACGTACGTAC` the kept stretch `ACG` stands at bases 1 to 3 and again at 5 to 7, so a line naming the wrong copy would rebuild the same bases. For that reason I also pin the literal lines for the forward, reverse and overlapping cases. An optional last parameter of `splice` gives the lines to a test that wants them, and the other calls stay as they are.

The alternative is to write literal AGP lines for every case. That gets long for the wrapping test, which generates its links in a loop, and anyone adding a case could forget the lines. Rebuilding scales to any table, and literal lines are worth their space only where the bases are ambiguous or the numbering is the point.

The component names need care. At present every reference record in `splice` is called `ref`, so an AGP line naming the wrong reference would look right. I name them `ref0`, `ref1` and so on, from their position. A record holds plain pointers, and `recordOf` wants its bases to outlive it, so names built on the fly need a stable home. A `std::map` never moves its nodes, so the key and the value in `components` can back the record directly, and the same map serves the rebuild.

I call the AGP object `out` in the helper, while the merged record stays `m`. With one name for both, a mix-up of the object and component columns would not show in a kept stretch. The piecewise test uses `m` for both, so there the rebuild is given `m` as the object name.

The existing write without AGP should stay, since passing no `AgpOut` is a supported way to call `spliceRecord`. So the helper writes a second time with AGP and expects the same FASTA text and the same length. This adds the check that asking for provenance does not disturb the sequence, and it takes nothing away from what is tested now.

Links into two references deserve a case of their own. With references `GGGTTT` and `CCA`, a forward link into the second puts `CC` after the first two merged bases. A reverse link into the first then gives `AA`, and a reverse link from -1 into the second gives `TGG` at the very end. The bases are `ACCCGTAAATACTGG`, in six AGP parts that alternate between `m` and a reference. The last part names `ref1` from 1 to 3 with `-`, which pins the start at -1, and no tail line follows it.

Empty pieces come out naturally. A link with nothing to insert should give no AGP line, and a spliced record of no bases should give no lines at all, so the rebuild returns an empty string. If a line with an empty or reversed range did appear, the range check in `basesOfAgp` would report it. The same guard covers an unknown component and a range past its end, so `substr` is never called out of bounds and the test fails with a message instead of an exception.

In the piecewise test the FASTA comes out upper-cased, so the component map there needs the merged record in upper case. I build that string from the upper-case form of the same ten-letter pattern. The comparison goes inside `write`, so it applies to the whole-record splice and to each piece size, and the table in the failure message says which input broke.

The rebuild needs the complement rule, which the wrapping test now spells out in one long conditional expression. I give it a name, `complementOf`, and use it in both places, with every byte other than A, C, G and T still becoming N. Reading the bases out of the FASTA text likewise becomes `basesOfFasta`, because the piecewise test needs it too. The header check on `>m` moves along with it. The only new includes are `<map>` and `<sstream>`.

@@ -3,21 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/patchfold/linkindex.h"
 #include "tools/patchfold/testlinks.h"
 
+// What a reverse link inserts for reference base b.
+static char complementOf(char b)
+{
+    return b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : b == 'T' ? 'A' : 'N';
+}
+
+// The bases of a FASTA text that holds the one record "m".
+static std::string basesOfFasta(const std::string &fasta)
+{
+    EXPECT_EQ(fasta.substr(0, 3), ">m\n");
+    std::string bases;
+    for (size_t i = 3; i < fasta.size(); i++)
+        if (fasta[i] != '\n')
+            bases += fasta[i];
+    return bases;
+}
+
+// Puts the bases of `object` together from its AGP lines and the components
+// they name, and checks that the lines count from 1 and tile the object.
+static std::string basesOfAgp(const std::string &agp, const std::string &object,
+                              const std::map<std::string, std::string> &components)
+{
+    std::istringstream in(agp);
+    std::string bases, name, type, id, orientation;
+    int64_t beg = 0, end = 0, from = 0, to = 0;
+    int part = 0, parts = 0;
+    while (in >> name >> beg >> end >> part >> type >> id >> from >> to >> orientation) {
+        EXPECT_EQ(name, object);
+        EXPECT_EQ(part, ++parts);
+        EXPECT_EQ(type, "W");
+        EXPECT_EQ(beg, (int64_t)bases.size() + 1);
+        const auto c = components.find(id);
+        if (c == components.end() || from < 1 || to < from || to > (int64_t)c->second.size()) {
+            ADD_FAILURE() << "no bases " << from << " to " << to << " in component " << id;
+            break;
+        }
+        const std::string piece = c->second.substr((size_t)(from - 1), (size_t)(to - from + 1));
+        if (orientation == "-") {
+            for (size_t i = piece.size(); i-- > 0;)
+                bases += complementOf(piece[i]);
+        } else {
+            EXPECT_EQ(orientation, "+");
+            bases += piece;
+        }
+        EXPECT_EQ(end, (int64_t)bases.size());
+    }
+    EXPECT_EQ(std::count(agp.begin(), agp.end(), '\n'), parts) << agp;
+    return bases;
+}
+
 // Splices merged record 0 with all links of the table into FASTA, and
-// checks that the measured length is the length written.
+// checks that the measured length is the length written and that the AGP
+// lines (object "out", components "m", "ref0", "ref1", ...) lead back to the
+// same bases.  The lines go to *agp_lines when it is given.
 static std::string splice(const std::string &merged, const std::vector<std::string> &refs,
-                          const std::string &table)
+                          const std::string &table, std::string *agp_lines = nullptr)
 {
     LinkTable t = linksFromText(table);
+    // the reference records point at the map's keys and values, which never move
+    std::map<std::string, std::string> components = {{"m", merged}};
     std::vector<SeqRecord> ref_records;
-    for (const std::string &r : refs)
-        ref_records.push_back(recordOf(r, "ref"));
+    for (size_t i = 0; i < refs.size(); i++) {
+        const auto c = components.emplace("ref" + std::to_string(i), refs[i]).first;
+        ref_records.push_back(recordOf(c->second, c->first.c_str()));
+    }
     SeqRecord m = recordOf(merged);
     int64_t len = spliceRecord(&m, &t, 0, t.rows, ref_records.data(), nullptr);
     std::string fasta = captureOut([&](OutBuf *o) {
@@ -26,24 +84,46 @@
         EXPECT_EQ(spliceRecord(&m, &t, 0, t.rows, ref_records.data(), &f), len);
         fastaEnd(&f);
     });
-    EXPECT_EQ(fasta.substr(0, 3), ">m\n");
-    std::string bases;
-    for (size_t i = 3; i < fasta.size(); i++)
-        if (fasta[i] != '\n')
-            bases += fasta[i];
+    const std::string bases = basesOfFasta(fasta);
     EXPECT_EQ((int64_t)bases.size(), len);
+
+    std::string fasta_beside_agp;
+    const std::string agp = captureOut([&](OutBuf *a) {
+        fasta_beside_agp = captureOut([&](OutBuf *o) {
+            FastaOut f;
+            AgpOut lines;
+            fastaStart(&f, o, "m");
+            agpStart(&lines, a, "out");
+            EXPECT_EQ(spliceRecord(&m, &t, 0, t.rows, ref_records.data(), &f, &lines), len);
+            fastaEnd(&f);
+        });
+    });
+    EXPECT_EQ(fasta_beside_agp, fasta);
+    EXPECT_EQ(basesOfAgp(agp, "out", components), bases) << agp;
+    if (agp_lines != nullptr)
+        *agp_lines = agp;
     return bases;
 }
 
 TEST(Splice, ForwardLinkInsertsTheSegmentAsItIs)
 {
-    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT"}, "l 0 0 0 1 4 3 5 0 0\n"), "ACGGGTCGTAC");
+    std::string agp;
+    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT"}, "l 0 0 0 1 4 3 5 0 0\n", &agp), "ACGGGTCGTAC");
+    EXPECT_EQ(agp, "out\t1\t3\t1\tW\tm\t1\t3\t+\n"
+                   "out\t4\t6\t2\tW\tref0\t2\t4\t+\n"
+                   "out\t7\t11\t3\tW\tm\t6\t10\t+\n");
 }
 
 TEST(Splice, ReverseLinkInsertsComplementsOnePositionFurtherAlong)
 {
-    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT"}, "l 0 0 1 1 4 3 5 0 0\n"), "ACGAACCGTAC");
-    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT"}, "l 0 0 -2 1 4 3 5 0 0\n"), "ACGAACCGTAC");
+    const std::string lines = "out\t1\t3\t1\tW\tm\t1\t3\t+\n"
+                              "out\t4\t6\t2\tW\tref0\t3\t5\t-\n"
+                              "out\t7\t11\t3\tW\tm\t6\t10\t+\n";
+    std::string agp;
+    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT"}, "l 0 0 1 1 4 3 5 0 0\n", &agp), "ACGAACCGTAC");
+    EXPECT_EQ(agp, lines);
+    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT"}, "l 0 0 -2 1 4 3 5 0 0\n", &agp), "ACGAACCGTAC");
+    EXPECT_EQ(agp, lines);
 }
 
 TEST(Splice, NonAcgtBecomesNOnlyInReverseSegments)
@@ -57,8 +137,13 @@
 {
     // the second link starts at 4, before the first one's merge_end 6: no
     // merged bases between them, and none repeated
-    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT"}, "a 0 0 0 0 3 2 6 0 0\nb 0 0 1 2 5 4 8 0 0\n"),
+    std::string agp;
+    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT"}, "a 0 0 0 0 3 2 6 0 0\nb 0 0 1 2 5 4 8 0 0\n", &agp),
               "ACGGGAAAAC");
+    EXPECT_EQ(agp, "out\t1\t2\t1\tW\tm\t1\t2\t+\n"
+                   "out\t3\t5\t2\tW\tref0\t1\t3\t+\n"
+                   "out\t6\t8\t3\tW\tref0\t4\t6\t-\n"
+                   "out\t9\t10\t4\tW\tm\t9\t10\t+\n");
 }
 
 TEST(Splice, KeptStretchesAroundAndBetweenLinks)
@@ -70,6 +155,21 @@
     EXPECT_EQ(splice(m, {"xyz"}, "a 0 0 1 3 1 0 10 0 0\n"), "");
     // a link reaching the end keeps no tail; one at the start keeps no head
     EXPECT_EQ(splice(m, {"xyz"}, "a 0 0 0 0 3 0 10 0 0\n"), "xyz");
+}
+
+TEST(Splice, EachLinkTakesItsSegmentFromItsOwnReference)
+{
+    // the last link inserts the whole of ref1 reversed, after the last base
+    std::string agp;
+    EXPECT_EQ(splice("ACGTACGTAC", {"GGGTTT", "CCA"},
+                     "a 1 0 0 0 2 2 2 0 0\nb 0 0 1 3 5 5 7 0 0\nc 1 0 1 -1 2 10 10 0 0\n", &agp),
+              "ACCCGTAAATACTGG");
+    EXPECT_EQ(agp, "out\t1\t2\t1\tW\tm\t1\t2\t+\n"
+                   "out\t3\t4\t2\tW\tref1\t1\t2\t+\n"
+                   "out\t5\t7\t3\tW\tm\t3\t5\t+\n"
+                   "out\t8\t9\t4\tW\tref0\t5\t6\t-\n"
+                   "out\t10\t12\t5\tW\tm\t8\t10\t+\n"
+                   "out\t13\t15\t6\tW\tref1\t1\t3\t-\n");
 }
 
 TEST(Splice, RecordWithoutLinksIsCopiedUnchanged)
@@ -96,7 +196,7 @@
             expected += ref.substr((size_t)s, (size_t)(e - s));
         } else {
             for (int64_t x = e; x > s; x--)
-                expected += ref[(size_t)x] == 'A' ? 'T' : ref[(size_t)x] == 'C' ? 'G' : ref[(size_t)x] == 'G' ? 'C' : ref[(size_t)x] == 'T' ? 'A' : 'N';
+                expected += complementOf(ref[(size_t)x]);
         }
         resume = me;
     }
@@ -121,6 +221,11 @@
         "a 0 0 1 -1 19 75 75 0 0\n",
     };
     const SeqRecord ref_record = recordOf(ref, "r");
+    // the merged bases as they go out, upper-cased
+    std::string upper;
+    for (int i = 0; i < 150; i++)
+        upper += "ACGTNACGTN"[(i * 3) % 10];
+    const std::map<std::string, std::string> components = {{"m", upper}, {"r", ref}};
     for (const std::string &table : tables) {
         LinkTable t = linksFromText(table);
         const SeqRecord m = recordOf(merged);
@@ -146,6 +251,7 @@
                     fastaEnd(&f);
                 });
             });
+            EXPECT_EQ(basesOfAgp(agp_text, "m", components), basesOfFasta(fasta)) << table << agp_text;
             return fasta + agp_text;
         };
         const std::string whole = write(0);
